DecodeUnpackSlot, DecodePackSlot and DecodeStateRecord trust some field values in a record as soon as its CRC matches. A flag byte of 7 is read as true, and a packet name or board stem is accepted even when its length byte is greater than the field can hold. A run that resumes from such a record may act on a message, board or packet that nobody recorded. These decoders should return nullopt for a sealed record with such a flag or length, as they do for a broken seal. Records written by our own encoders must decode as before, and the stored format must not change.

The three decoders share one pattern. They check the CRC with Sealed, return nullopt if it does not match, and then copy the fields into a struct. The CRC answers one question, namely whether the bytes are the ones that were sealed. It does not say whether those bytes are values that the encoder for this layout could have produced. DecodeStateRecord already recognises the difference, because it turns away a kind outside 1 to 5 after the seal has matched, and its comment says why.

The other constrained fields do not get that treatment. Each flag is read as `p[...] != 0`, so 255 of the 256 possible byte values mean true. Each text is read with GetCounted straight into the struct, and nothing compares its length byte with the capacity. The cause is therefore not a wrong offset or a wrong CRC range. The decoders simply apply the rule behind the kind check to one field and omit it for the rest.

Take an unpack slot whose kActive byte is 7 and whose CRC was computed over exactly those bytes. Under the present lines Sealed succeeds, `p[kActive] != 0` is true, and the caller receives a slot with active set to true. Under the new lines ReadFlag sees a byte greater than 1 and returns false, so DecodeUnpackSlot returns nullopt. With kActive at 1 both versions give active as true, and with 0 both give false.

The second example is a state record whose name has the length byte 200, while kPacketNameCapacity is 64. Today the record is accepted, and r.packet.name becomes whatever GetCounted makes of that length, probably the text cut to the capacity. That is a plausible-looking name that nobody recorded. PacketIdentity compares name, size and hash together, so the record then stands for a packet that does not exist. With the new lines ReadCounted compares 200 with 64 and returns false, ReadIdentity passes that on, and DecodeStateRecord returns nullopt.

Returning nullopt is the right answer because callers already have to deal with it. The state file keeps two unpack slots and two pack slots, and the run state takes a decoded slot only when the optional holds a value and its sequence number is high enough. A slot with an impossible value then counts like a torn one, and the other slot of the pair can still be used. Repairing the value, for example by treating 7 as 1, would mean guessing about the very record that decides whether a message is stored or sent again.

I considered decoding the slot, encoding the result again and comparing the bytes. That is short and would catch both kinds of bad value. However, it would also make every padding byte part of the check, including the bytes behind a short text, and the reason for a rejection would be hard to see. Checking each constrained field where it is read states the rule directly and costs one comparison per field.

For the helpers I prefer a bool result with an output parameter to std::optional. An optional<bool> for a flag is easy to misuse, since testing it in a condition asks whether a value is present and not whether the flag is true. With ReadFlag, ReadCounted and ReadIdentity all returning whether the field was valid, a decoder can join the checks with `||` and leave at the first failure. The output is assigned only after the check has passed.

The bounds need care. ReadFlag accepts exactly 0 and 1, which are the two values a bool has in these records. ReadCounted accepts a length equal to the capacity, because a field of 64 bytes may be completely full, and it rejects 65 and above. An empty text has length 0 and stays valid, which matters because a slot that is not active may well have no stem or packet name. I do not add a rule that an active slot must have a name, since that is a question about the run and not about the layout.

In the pack slot the order of the checks matters. The copy count is still compared with kMaxPacketCopies before Sealed runs, because the count determines how many bytes the CRC covers. The new checks come only after the seal has matched, so a torn record is still rejected by its CRC.

Each copy in a pack slot has its own flag, kCopyCreated, and it gets the same check inside the loop. When one copy is bad, I reject the whole slot and do not skip that copy. A list without it would look complete, and the run would not know that another packet may already hold part of the message. The slot describes one piece of work, so it is either usable as a whole or not at all. The local PackSlot is simply discarded when the loop returns early.

Some fields stay unchecked on purpose. Sequence numbers, offsets, counts other than the copy count, and hashes may take any value of their type as far as the layout is concerned, so there is nothing for the decoder to compare them with. The same goes for receivedBefore: it is declared as a byte and not as a bool, and it preserves what a message header held, so forcing it to 0 or 1 could reject a legitimate slot.

Nothing changes on the encoding side, so the stored bytes and the CRC ranges stay as they are. One assumption still has to be checked: PutCounted should write a length no greater than the capacity when it is given a longer text. It probably cuts the text, as the header encoder is documented to do. If it did not, the decoder would now reject what the encoder wrote, and that would be a fault in the encoder. The introductory comment also has to mention the new reason for nullopt, because it names only a CRC mismatch today.

The tests should build a valid record with the encoder, overwrite one byte, and compute the CRC again with Crc32 over the bytes after the CRC field. Without that last step the record fails at the seal and the test proves nothing. Useful cases are a flag byte of 2 in each flag of both slots and in the last of several copies, and a length byte one above the capacity for the packet name and the stem. For a pack slot the CRC must cover the bytes up to the end of the last copy.

The accepting side deserves the same attention. A name of exactly 64 bytes, a stem of exactly 80 bytes and empty texts should survive a round trip, as should both values of each flag. It is also worth pinning that an unknown kind still gives nullopt when the rest of the state record is valid. How the log reader continues after a rejected state record should be checked once, but it already meets that result for an unknown kind, so the new cases probably need no new handling there.

@@ -2,8 +2,12 @@
  * Encodes and decodes state records and computes the checksums and hashes used to compare records.
  * Slots and state records carry a CRC in their first four bytes: the encoder fills in every field
  * and seals last, and the decoder checks the seal before it builds a result, giving nullopt on a
- * mismatch. The state header and the flag notes have no CRC; the first is known by its magic and
- * version, the second by a set byte and a one-byte sum.
+ * mismatch. A matching seal shows that the bytes are the ones that were sealed, not that an encoder
+ * here can have produced them. The decoder therefore gives nullopt as well for a sealed record with
+ * a flag byte other than 0 or 1, a text length above the capacity of its field, or an unknown kind.
+ *
+ * The state header and the flag notes have no CRC; the first is known by its magic and version, the
+ * second by a set byte and a one-byte sum.
  */
 #include "formats/state_records.h"
 
@@ -33,6 +37,27 @@
 void PutQword(uint8_t* p, uint64_t v) {
   PutDword(p, static_cast<uint32_t>(v));
   PutDword(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The Read functions below are for fields that cannot hold every value of their bytes. They return
+// false for a value that no encoder writes and leave the output as it was; the decoder then has to
+// turn the whole record away.
+
+// A flag is stored as 0 or 1. Any other byte was not written as a flag, so it must not pass for
+// true.
+bool ReadFlag(const uint8_t* p, bool& flag) {
+  if (*p > 1) return false;
+  flag = *p == 1;
+  return true;
+}
+
+// The length byte may equal `capacity`, as a text can fill its field. A length byte of 200 in a
+// field of 64 bytes is refused: whatever text could be taken from the field, it would not be one
+// that was stored there.
+bool ReadCounted(const uint8_t* p, std::size_t capacity, std::string& text) {
+  if (*p > capacity) return false;
+  text = GetCounted(p, capacity);
+  return true;
 }
 
 // The CRC of a record's bytes after its CRC field.
@@ -59,9 +84,15 @@
   PutQword(p + hash, id.hash);
 }
 
-PacketIdentity GetIdentity(const uint8_t* p, std::size_t name, std::size_t size,
-                           std::size_t hash) {
-  return {GetCounted(p + name, kPacketNameCapacity), GetQword(p + size), GetQword(p + hash)};
+// Takes the same offsets as PutIdentity. Only the name can be invalid: the size and the hash may
+// have any value. A wrong name would make the record stand for another packet, so there is no
+// identity without a valid one.
+bool ReadIdentity(const uint8_t* p, std::size_t name, std::size_t size, std::size_t hash,
+                  PacketIdentity& id) {
+  if (!ReadCounted(p + name, kPacketNameCapacity, id.name)) return false;
+  id.size = GetQword(p + size);
+  id.hash = GetQword(p + hash);
+  return true;
 }
 
 }  // namespace
@@ -162,14 +193,19 @@
   const uint8_t* p = b.data();
   if (!Sealed(p, b.size())) return std::nullopt;
   UnpackSlot s;
+  // The fields that can be invalid come first. One bad value refuses the whole slot, just as a
+  // broken seal does, so that the caller can fall back on the other slot of the pair.
+  if (!ReadFlag(p + kActive, s.active) ||
+      !ReadFlag(p + kStripSeenBy, s.stripSeenBy) ||
+      !ReadIdentity(p, kName, kSize, kHash, s.packet) ||
+      !ReadCounted(p + kStem, kStemCapacity, s.stem)) {
+    return std::nullopt;
+  }
+  // Every value of the remaining fields is possible.
   s.sequence = GetDword(p + kSequence);
-  s.active = p[kActive] != 0;
-  s.stripSeenBy = p[kStripSeenBy] != 0;
   s.maxMessageLines = GetWord(p + kMaxLines);
-  s.packet = GetIdentity(p, kName, kSize, kHash);
   s.ordinal = GetDword(p + kOrdinal);
   s.offset = GetQword(p + kOffset);
-  s.stem = GetCounted(p + kStem, kStemCapacity);
   s.firstLine = GetDword(p + kFirstLine);
   s.firstHeader = GetDword(p + kFirstHeader);
   s.records = GetDword(p + kRecords);
@@ -215,19 +251,29 @@
   // the largest record.
   if (count > kMaxPacketCopies || !Sealed(p, kCopies + count * kCopySize)) return std::nullopt;
   PackSlot s;
+  // As in DecodeUnpackSlot, one bad value refuses the whole slot.
+  if (!ReadFlag(p + kActive, s.active) ||
+      !ReadFlag(p + kSelective, s.selective) ||
+      !ReadCounted(p + kStem, kStemCapacity, s.stem)) {
+    return std::nullopt;
+  }
   s.sequence = GetDword(p + kSequence);
-  s.active = p[kActive] != 0;
-  s.selective = p[kSelective] != 0;
+  // Not a flag of this record but a byte kept from the message's header, so any value is taken.
   s.receivedBefore = p[kReceivedBefore];
   s.readCountBefore = GetWord(p + kReadCountBefore);
-  s.stem = GetCounted(p + kStem, kStemCapacity);
   s.index = GetDword(p + kIndex);
   s.length = GetDword(p + kLength);
   s.hash = GetQword(p + kRecordHash);
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* c = p + kCopies + i * kCopySize;
-    s.copies.push_back({GetWord(c + kCopyNet), GetWord(c + kCopyNode), GetQword(c + kCopyResumeAt),
-                        c[kCopyCreated] != 0});
+    PacketCopy copy;
+    // A bad copy refuses the slot and is not just skipped: a list without it would look complete
+    // and hide a packet that may already hold a part of the message.
+    if (!ReadFlag(c + kCopyCreated, copy.created)) return std::nullopt;
+    copy.net = GetWord(c + kCopyNet);
+    copy.node = GetWord(c + kCopyNode);
+    copy.resumeAt = GetQword(c + kCopyResumeAt);
+    s.copies.push_back(copy);
   }
   return s;
 }
@@ -253,7 +299,9 @@
   if (kind < 1 || kind > 5) return std::nullopt;
   StateRecord r;
   r.kind = static_cast<StateRecordKind>(kind);
-  r.packet = GetIdentity(p, kName, kSize, kHash);
+  // Nor does the seal prove that the name fits its field. A record with a wrong name would speak
+  // of a packet that does not exist, so it is refused like one of an unknown kind.
+  if (!ReadIdentity(p, kName, kSize, kHash, r.packet)) return std::nullopt;
   r.ordinal = GetDword(p + kOrdinal);
   r.offset = GetQword(p + kOffset);
   return r;
